With -r, a folder contributes every picture below it, and there is no way to narrow that. A tree that holds both hero.png and an older hero.xyz is refused, because both would be written to the same output. Add a repeatable option, --only FORMAT, that limits what -r finds in folders to pictures whose extension belongs to a format named. Files given by name are still converted. Refuse --only without -r, and refuse a value that is no known format and list the accepted names. The help should explain the option.

In a folder run, parse hands isPicture straight to OutputPlan::make, and that predicate alone decides which files found in a folder become jobs. Nothing on the command line can influence it. The -r option only switches the walk on, and its help text promises the pictures in the folders given and below, whatever their format.

This hurts most in a folder that has been worked in for a while. Suppose art holds hero.png and hero.xyz, and the arguments are -r art -o out. The output format defaults to xyz, so both files map to out/hero.xyz, and the plan answers with a usage error because two inputs would be written to the same output. The user then has to move files around or name each PNG by hand, which loses the subfolder layout that -r keeps. With --only png added, the predicate accepts hero.png and rejects hero.xyz, so the plan has a single job, from art/hero.png to out/hero.xyz. Today the same command line stops at the parser, since --only is an unknown option.

The predicate is the right place for this. The plan already asks it about files found in folders, so a narrower predicate needs no new field in the request and no change to the plan. Filtering plan.jobs afterwards would come too late, because the collision has already turned into plan.error by then. It would also drop files given by name, since a finished job does not say whether it came from a folder. The plan puts a named file straight into the output folder without consulting the predicate, so -r art logo.bmp -o out --only png still converts logo.bmp. That seems right to me, as the user asked for that file explicitly, and the option's help says so.

I match by format and not by the literal text of the extension. CodecTable::byExtension turns the value into a codec, and hasExtension on that codec then judges each file. The codec for JPEG probably carries both jpg and jpeg, so --only jpg should not silently miss photo.jpeg. Both calls ignore case, so HERO.PNG matches as well. The file's extension comes from CodecTable::extensionOf, which knows every path separator and so works whether the predicate receives a bare name or a longer path. The bytes of the files are not read for this: a PNG named hero.xyz counts as xyz here, which is why the help speaks of extensions.

The new predicate still calls isPicture first and only narrows its answer, so --only cannot bring in a file that the caller has ruled out. When the option is absent, wanted is a plain copy of isPicture and the plan receives what it receives now. The lambda captures by reference, which is safe because OutputPlan::make returns its plan before the captured variables go out of scope.

The parser keeps every value of a repeated option, so --only png --only bmp can simply mean either format. I prefer that to a comma-separated list, which would need splitting and rules for empty parts. A repeated format does no harm, because any match is enough. A tree without any matching file gives an empty plan, probably just as a folder without pictures does today.

The checks sit beside those for --from, which also resolves a format name and lists formatNames() when it fails. --only without -r is refused, since it would otherwise do nothing. --only gif gets a message that quotes "gif" after the names accepted, assuming that no codec claims that extension. The check for -r comes first, so a bad value without -r is answered with the missing -r. The comment above formatNames says that --from takes those names, so it has to mention --only too.

Tests should pin down the art example with and without --only png, an upper-case extension, two formats given together, and a named file of another format surviving the filter. They should also cover both refusals. A further case should use a predicate that rejects a certain PNG and confirm that --only png does not bring it back.

@@ -32,9 +32,10 @@
     "      its format).\n"
     "  vistrel-xyz INPUT... -o FOLDER [--to xyz|png]\n"
     "      converts every INPUT into FOLDER (made when missing), on every processor core.\n"
-    "  vistrel-xyz -r FOLDER... -o FOLDER [--to xyz|png]\n"
+    "  vistrel-xyz -r FOLDER... -o FOLDER [--to xyz|png] [--only FORMAT]\n"
     "      converts the pictures in each folder and below, keeping their subfolders; an output\n"
-    "      FOLDER inside one of them is left out.\n"
+    "      FOLDER inside one of them is left out. --only takes just the pictures there whose\n"
+    "      extension is one of FORMAT's; given again, it adds another format.\n"
     "\n"
     "Inputs: bmp, ico, wmf, emf, jpg/jpeg, png and xyz. A file is read as what its bytes\n"
     "show (a PNG named .xyz is read as PNG, with a warning), by its extension otherwise;\n"
@@ -93,7 +94,7 @@
     return '"' + std::string(text) + '"';
 }
 
-// The extensions of the codec table's formats, the names --from takes: "wmf, emf, ...".
+// The extensions of the codec table's formats, the names --from and --only take: "wmf, emf, ...".
 std::string formatNames()
 {
     std::vector<std::string_view> names;
@@ -145,6 +146,11 @@
     const auto recursive = parser.add({.names = {"r"},
                                        .description = "With -o: converts the pictures in the folders given and below; "
                                                       "an output FOLDER inside them is left out."});
+    const auto only = parser.add(
+        {.names = {"only"},
+         .description = "With -r: converts only the pictures in the folders whose extension is one of this format's; "
+                        "may be given more than once. Files given by name are converted all the same.",
+         .valueName = "FORMAT"});
     // The default serves -o only: with - as OUTPUT, isSet is asked, so the format has to be named
     // there.
     const auto to = parser.add({.names = {"to"},
@@ -295,6 +301,19 @@
         if (!parsed.settings.from)
             return usageError("--from takes " + formatNames() + ", not " + inQuotes(parser.value(from)));
     }
+    // The formats --only names; empty without it, when every picture in a folder is taken.
+    std::vector<const Codec*> onlyCodecs;
+    if (parser.isSet(only)) {
+        if (!parser.isSet(recursive))
+            return usageError("--only goes with -r; a file given by name is converted whatever its format");
+        // Each value counts, not just the last: --only png --only bmp takes both.
+        for (const std::string& name : parser.values(only)) {
+            const Codec* codec = CodecTable::byExtension(name);
+            if (!codec)
+                return usageError("--only takes " + formatNames() + ", not " + inQuotes(name));
+            onlyCodecs.push_back(codec);
+        }
+    }
     if (parser.isSet(folder)) {
         // value gives a single folder, so a repeated -o is caught by counting, before one of the
         // names could be dropped without a word.
@@ -370,10 +389,21 @@
     }
 
     if (parser.isSet(folder)) {
+        // --only narrows isPicture before the plan is made, so a picture left out cannot clash
+        // with another one over the same output.
+        std::function<bool(const std::filesystem::path&)> wanted = isPicture;
+        if (!onlyCodecs.empty()) {
+            wanted = [&](const std::filesystem::path& name) {
+                const std::string extension = CodecTable::extensionOf(FilePaths::utf8(name));
+                return isPicture(name) && std::ranges::any_of(onlyCodecs, [&](const Codec* codec) {
+                    return codec->hasExtension(extension);
+                });
+            };
+        }
         // The plan turns the inputs into jobs or gives an error. The format goes in as small
         // letters, so capitals in --to do not reach the plan.
         OutputPlan::Plan plan = OutputPlan::make(
-            {positional, parsed.folder, PathNames::lowerCase(parser.value(to)), parser.isSet(recursive), isPicture});
+            {positional, parsed.folder, PathNames::lowerCase(parser.value(to)), parser.isSet(recursive), wanted});
         if (!plan.error.empty())
             return usageError(plan.error);
         parsed.jobs = std::move(plan.jobs);
